The colour converter ignores the source rectangle (`rcSource`) of its input type and always converts the whole stored picture. When the type describes a padded picture, such as 1088 stored rows of which 1080 are to be shown, the padding ends up in the RGB24 output, and fitting within a longer edge works from the wrong aspect.

The output should hold just the part `rcSource` names, with its origin moved up or left to a chroma sample where needed. An empty rectangle, or one reaching outside the picture, should still give the whole picture. A frame too small for the rectangle should be dropped.

`InputGeometry` reads the size from `biWidth` and `biHeight` and nothing else from the VIDEOINFOHEADER. `GetOutputType` passes that size to `FitWithinEdge` and then to `MakeVideoType`, and `ViewOfSample` returns a view of the entire frame or byte buffer. The header also has `rcSource`, which is where a DirectShow type says which part of the stored picture is meant to be seen. The converter never looks at it, so rows or columns stored only for alignment are treated as picture.

Take an NV12 type of 1920x1088 with `rcSource` {0, 0, 1920, 1080}. The present lines offer a 1920x1088 output, whose last 8 rows are padding. With a longer edge of 640, `FitWithinEdge` computes a height of 363 from 1088 rows, so the thumbnail is 640x363 and carries a strip of padding. With the rectangle honoured, the offers are 1920x1080 and 640x360, which are the sizes a viewer expects.

The rectangle belongs in `Geometry`, next to the stored width and height, because those two have to survive as they are. `ViewOfBytes` needs the stored size to work out strides, plane positions and the minimum byte count. Overwriting `width` and `height` with the rectangle's size would read packed samples with the wrong stride. So the stored size keeps its meaning, and a new `source` member says which part is shown. The closure described at the top of the file captures the geometry by value, so the rectangle travels with the sample and needs no new member in the filter class.

The other obvious way is to convert the whole picture and cut the rectangle out of the DIB afterwards. I reject it because the converter draws straight into the reader's memory at the final size, so cutting would need a second buffer. It would also scale the padding into the neighbouring rows before they could be cut off. Moving the plane pointers of the `PictureView` costs no pixel copy, and since scaling starts from the view, it begins with the right pixels.

Many types probably leave `rcSource` zeroed or set it to the full picture, and both must convert as they do now. `SourceOf` therefore returns the whole picture for an empty rectangle. It does the same for a rectangle that has a negative origin or ends beyond the stored size. Refusing such a type in `CheckInputType` would be stricter, but it would break connections that succeed today over a field that has had no effect so far. When the source covers the stored size, `CropToSource` returns before touching the view.

Subsampled chroma restricts where a view can begin, because a plane pointer can only sit on a whole chroma sample. An odd left edge in a 4:2:0 picture would shift colour against brightness by a pixel. I move `left` and `top` down to the chroma grid and keep `right` and `bottom`, so no requested pixel is lost and at most a narrow margin is added. For a 720x480 YUY2 picture with `rcSource` {9, 0, 713, 480}, the left edge becomes 8 and the output is 705 pixels wide, where the present lines give 720. RGB layouts have no subsampling, so their rectangles are taken exactly.

The pointer offsets come from FFmpeg's pixel format descriptor, which avoids a table of layouts here. Each component names its plane and its step in bytes, and components 1 and 2 use the chroma shifts. In the YUY2 example luma gives 8 * 2 = 16 bytes and chroma gives 4 * 4 = 16 bytes, so the components of a packed plane agree. Because they share that plane, the offset is assigned per plane and added once; adding it per component would move the pointer three times. A palette plane holds no component, so it stays where it is. A layout with pixels smaller than a byte has its step in bits, so `SourceOf` keeps the whole picture for it.

Row offsets are multiplied by the view's own `linesize`, which may be negative. `ViewOfBytes` gives the top row first even for a bottom-up DIB, so `top` counts from the top of the picture in RGB and YUV alike. The descriptor in `CropToSource` is that of the view's format and not of the input type's, because a frame may be a deeper picture than the layout it stands for. The two share their chroma layout, so the alignment chosen from the type also holds for the frame.

Frames are supposed to match the type's size, but once pointers move, a mismatch would mean reading past a plane. `CropToSource` therefore fails when the view ends before the rectangle does, and `ViewOfSample` reports that as it reports a short byte sample. The check applies only when there is something to cut, so a type without a smaller rectangle treats its frames as it does now.

One point outside these lines still has to be checked. A non-zero `left` gives plane pointers that are less aligned than the ones a decoder allocates, and wide-gamut and HDR pictures go through libzimg, which is strict about alignment. `DisplayConverter` takes general views, so it probably copes, but I want to confirm it with a PQ frame whose rectangle starts a few pixels in. Rectangles that only trim the right or bottom edge leave the pointers unchanged.

Tests should pin the offered size for the 1088-row type with and without a longer edge, and for empty, full and out-of-range rectangles. For pixels, a picture with a distinct colour outside the rectangle should show none of it in the DIB, once for NV12, once for YUY2 and once for bottom-up RGB with a non-zero `top`. An odd origin in a subsampled layout should give the slightly larger size described above. A frame smaller than the rectangle should deliver nothing.

@@ -1,13 +1,19 @@
 /*
  * Converts any accepted uncompressed video into RGB24 drawings. Source geometry is recomputed from
- * the input pin's connected type on every call rather than stored. The output type is that size,
- * fitted within the longer edge when one is set. Each received sample leaves as a closure that
+ * the input pin's connected type on every call rather than stored, together with the part of the
+ * picture that its rcSource names. The output type is the size of that part, fitted within the
+ * longer edge when one is set. Each received sample leaves as a closure that
  * captures the sample, geometry, output size and shared DisplayConverter, and converts only when
  * it is read.
  */
 #include "platform/media/render/colour_converter.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "platform/gdi/bitmap.h"
 
@@ -18,7 +24,26 @@
   const VideoFormat* format;
   int width;
   int height;
+  RECT source;  // the part to show, within the stored width x height
 };
+
+// The part of the stored picture that rcSource names, counted from the top left corner; the whole
+// picture when the rectangle is empty or reaches outside it.
+RECT SourceOf(const VIDEOINFOHEADER& vih, const Geometry& g) {
+  const RECT whole = {0, 0, g.width, g.height};
+  RECT rect = vih.rcSource;
+  if (rect.left < 0 || rect.top < 0 || rect.right > g.width || rect.bottom > g.height ||
+      rect.left >= rect.right || rect.top >= rect.bottom) {
+    return whole;
+  }
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(g.format->pixelFormat);
+  // A view cannot start inside a byte, so pixels smaller than one are not cut.
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM)) return whole;
+  // A plane starts on a whole chroma sample: the origin moves up and left to the nearest one.
+  rect.left &= ~((1 << desc->log2_chroma_w) - 1);
+  rect.top &= ~((1 << desc->log2_chroma_h) - 1);
+  return rect;
+}
 
 bool InputGeometry(const AM_MEDIA_TYPE& type, Geometry* g) {
   const VIDEOINFOHEADER* vih = VideoInfoOf(type);
@@ -28,17 +53,43 @@
   // A negative DIB height marks a top-down picture; the size is the same either way.
   g->height = std::abs(vih->bmiHeader.biHeight);
   // The source size is checked at 24 bits a pixel, the depth of the output.
-  return g->format && DibGeometryAcceptable(g->width, g->height, 24);
+  if (!g->format || !DibGeometryAcceptable(g->width, g->height, 24)) return false;
+  g->source = SourceOf(*vih, *g);
+  return true;
 }
 
-// The picture a sample holds, as the input type lays it out. False for a
-// sample too short to be one.
+// Narrows a view of the stored picture to the source rectangle. False for a
+// picture too small to hold it.
+bool CropToSource(const Geometry& g, PictureView* view) {
+  const RECT& source = g.source;
+  const int width = source.right - source.left, height = source.bottom - source.top;
+  if (width == g.width && height == g.height) return true;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(view->format);
+  if (!desc || view->width < source.right || view->height < source.bottom) return false;
+  // Components that share a plane agree on its offset, so it is set, not summed.
+  ptrdiff_t offset[4] = {};
+  for (int i = 0; i < desc->nb_components; ++i) {
+    const AVComponentDescriptor& component = desc->comp[i];
+    const bool chroma = i == 1 || i == 2;
+    const ptrdiff_t x = source.left >> (chroma ? desc->log2_chroma_w : 0);
+    const ptrdiff_t y = source.top >> (chroma ? desc->log2_chroma_h : 0);
+    offset[component.plane] = y * view->linesize[component.plane] + x * component.step;
+  }
+  for (int plane = 0; plane < 4; ++plane) view->data[plane] += offset[plane];
+  view->width = width;
+  view->height = height;
+  return true;
+}
+
+// The picture a sample holds, as the input type lays it out, cut to the
+// source rectangle. False for a sample too short or small to be one.
 bool ViewOfSample(const Sample& sample, const Geometry& g, PictureView* view) {
   if (sample.frame()) {
     *view = ViewOfFrame(*sample.frame(), sample.colour());
-    return true;
+  } else if (!ViewOfBytes(*g.format, g.width, g.height, sample.data(), sample.size(), view)) {
+    return false;
   }
-  return ViewOfBytes(*g.format, g.width, g.height, sample.data(), sample.size(), view);
+  return CropToSource(g, view);
 }
 
 }  // namespace
@@ -70,8 +121,8 @@
   // Only one output type is offered, at index 0.
   if (index > 0 || !InputGeometry(input_->type(), &g)) return VFW_S_NO_MORE_ITEMS;
   const VIDEOINFOHEADER* in = VideoInfoOf(input_->type());
-  LONG width = g.width, height = g.height;
-  // With longerEdge_ left at 0, the input size is passed to FitWithinEdge unchanged by this code.
+  LONG width = g.source.right - g.source.left, height = g.source.bottom - g.source.top;
+  // With longerEdge_ left at 0, the size of the source rectangle is the output size.
   FitWithinEdge(longerEdge_, &width, &height);
   *type = MakeVideoType(Rgb24Format(), width, height, in->AvgTimePerFrame);
   return type->pbFormat ? S_OK : E_OUTOFMEMORY;
@@ -86,8 +137,8 @@
   if (!ViewOfSample(*sample, g, &view)) return S_OK;  // a short sample cannot be a picture of this type: dropped
   const VIDEOINFOHEADER* out = VideoInfoOf(output_->type());
   if (!out) return S_OK;
-  // The output size comes from the output type and may be smaller than the input when a longer
-  // edge is set.
+  // The output size comes from the output type and may be smaller than the input when the input
+  // type names a source rectangle or a longer edge is set.
   const int width = out->bmiHeader.biWidth, height = std::abs(out->bmiHeader.biHeight);
   const size_t size = DibStride(width, 24) * static_cast<size_t>(height);
   // The closure rebuilds the view from the captured sample at draw time instead of capturing
